The model loader's fuzz target checks the mesh that a successful load returns, but it ignores what the loader says about that mesh. A load could name the wrong format, or claim baked light when shading was turned off, and the run would still pass. Nor does it check that an accepted mesh keeps within the loader's declared vertex and triangle limits. Those promises should be verified too, with a violation reported like any other fault, because the tools, the window and the page rely on them.

The target passes a `ModelInfo` to `LoadModelBytes` and then never reads it. After a successful load it looks at the mesh alone: array lengths, whole triangles, index range, finite coordinates and whole colours from 0 to 255. The loader's header promises more than that. `format` is one of "PLY", "OBJ", "STL", "OFF" or "glTF", the extension decides the format, and switching shading off means that no light is baked in. The header also gives `ModelMaxVertices` and `ModelMaxTriangles` as the most that a file may make the program hold. The target tests none of these.

The gap matters because a wrong report is quiet. It does not crash, and the mesh beside it can be perfectly sound, so neither a sanitizer nor the mesh checks would notice it. The header says the report feeds the tools' JSON line, the window and the page, so a mistake there would be shown to a user as fact. The fuzz target already reaches many odd but acceptable files, which makes it a cheap place to hold the loader to these promises.

To check the format I need the expected word beside each file name. The `names` table holds only names, so I replace it with a table of pairs, indexed by the same three bits and in the same order. Existing corpus inputs therefore keep their meaning. I could derive the word by upper-casing the extension, but that fails for both "f.gltf" and "f.glb", which must report "glTF". A second array running parallel to `names` would work, yet the two could drift apart. Pairs keep each name and its word on one row.

The shading check goes in one direction only. If `options.shading` is false, `info.shaded` must be false. I do not demand the reverse, because the header does not say that light is always baked in when shading is allowed, and a file with its own vertex colours may well be left unlit. For the same reason I leave `vertexColours` alone: nothing in the header lets the target predict it without parsing the file itself.

The limits are inclusive, so a mesh with exactly `ModelMaxVertices` vertices passes and one more is a fault. The vertex comparison can use `vertices` safely, since the length check just above it has already shown that `positions` holds exactly three times that many floats. For triangles I compare `mesh.indices.size() / 3` directly instead of calling `MeshTriangleCount`, which narrows its result to 32 bits and could in principle wrap a huge count into a small one. Both comparisons come before the loop over the indices, so an oversized mesh is named as such first.

Two inputs show the difference. Take a first byte of 5, which selects "f.glb", and suppose that the loader accepts the file but leaves `format` at its default "". Today the target returns 0 if the mesh is sound. With the new check, `std::strcmp("", "glTF")` is nonzero and the target aborts with "model_fuzz: the reported format is not the extension's". Now take a PLY input with shading off, where the loader sets `shaded` to true. That also returns 0 today, and it will abort with "model_fuzz: light reported with shading off". A correct load gives "glTF" or an unset `shaded` in these cases, and it still returns 0.

`std::strcmp` needs `<cstring>`, so that include comes along. The opening comment lists what counts as an acceptable result, so it has to mention the limits and the report as well. The refusal path stays as it is, because the header describes the report as what was read, and a refused file has no such result to judge. The new checks are themselves the test. What remains to be confirmed is that the existing corpus still runs clean, which it should if the loader keeps its header's word.

@@ -2,8 +2,10 @@
 // name's extension) and the options, the rest is the file's bytes, loaded
 // as a file dropped on the window or opened in the page is. A file is
 // either refused with a one-line message or read into a mesh whose every
-// index is in range and every number finite (colours whole, 0..255);
-// anything else is reported by abort() after a one-line description.
+// index is in range and every number finite (colours whole, 0..255), which
+// keeps within the loader's vertex and triangle limits, and whose ModelInfo
+// names the extension's format and no light where shading is off; anything
+// else is reported by abort() after a one-line description.
 //
 // Input layout: byte 0: bits 0-2 the format (ply obj stl off gltf glb, and
 // two more picking ply and obj again); bit 3: --as-is; bit 4: --up z; bit
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/model_load.h"
@@ -21,6 +24,13 @@
 // Escape; there is none here.
 void DestroyMainWindow() {}
 
+// What the format bits pick: the name the file is loaded under, and the
+// format the loader has to report for that name's extension.
+struct FuzzFile {
+    const char *name;
+    const char *format;
+};
+
 static void Fault(const char *what) {
     std::fprintf(stderr, "model_fuzz: %s\n", what);
     std::abort();
@@ -28,8 +38,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    static const char *const names[8] = {"f.ply",  "f.obj", "f.stl", "f.off",
-                                         "f.gltf", "f.glb", "f.ply", "f.obj"};
+    static const FuzzFile files[8] = {
+        {"f.ply", "PLY"},   {"f.obj", "OBJ"},  {"f.stl", "STL"}, {"f.off", "OFF"},
+        {"f.gltf", "glTF"}, {"f.glb", "glTF"}, {"f.ply", "PLY"}, {"f.obj", "OBJ"}};
+    const FuzzFile &file = files[data[0] & 7];
     ModelOptions options;
     options.placement = data[0] & 8 ? ModelPlacement::AsIs : ModelPlacement::Fitted;
     options.up = data[0] & 16 ? ModelUp::Z : ModelUp::Y;
@@ -37,7 +49,7 @@
     Mesh mesh;
     ModelInfo info;
     std::string error;
-    const std::string name = names[data[0] & 7];
+    const std::string name = file.name;
     if (!LoadModelBytes(data + 1, size - 1, name, options, mesh, info, error)) {
         if (error.rfind(name + ": ", 0) != 0 || error.size() == name.size() + 2)
             Fault("refusal without the file's name or a reason");
@@ -49,6 +61,8 @@
         mesh.colours.size() != mesh.positions.size())
         Fault("positions and colours of different lengths");
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) Fault("no whole triangles");
+    if (vertices > ModelMaxVertices) Fault("more vertices than the limit");
+    if (mesh.indices.size() / 3 > ModelMaxTriangles) Fault("more triangles than the limit");
     for (uint32_t i : mesh.indices)
         if (i >= vertices) Fault("index out of range");
     for (float p : mesh.positions)
@@ -56,5 +70,10 @@
     for (float c : mesh.colours)
         if (!(c >= 0.0f && c <= 255.0f) || c != std::floor(c))
             Fault("a colour channel not a whole number 0..255");
+    // The report has to agree with what was asked for. Shading on promises
+    // nothing about info.shaded, so only shading off is checked.
+    if (std::strcmp(info.format, file.format) != 0)
+        Fault("the reported format is not the extension's");
+    if (!options.shading && info.shaded) Fault("light reported with shading off");
     return 0;
 }
